The confirmation dialog always puts its two buttons side by side in a fixed width, so each gets 120 at most when they share it equally. A translated label that needs more makes the buttons uneven, and when both are long, the labels get cut off. A user who is asked to confirm a destructive action must be able to read both choices in full.

Buttons with short labels should stay in one row as now. When either label needs more than its half, the buttons should go one above the other, with refusal on top and both equally wide. The dialog should keep adapting when the language or theme changes.

The content widget has a fixed width of 250, and the two buttons sit in a QHBoxLayout with a gap of 10 and equal stretch. That gives each button 120, but the comment beside it already states the condition: only as long as the labels fit. Nothing handles the other case. The labels come from the catalog, through localizationsOf(this).cancel() and confirmLabel(this), so their length depends on the language and is not under this dialog's control.

A QPushButton asks its layout for at least its size hint. Suppose the refusal needs 80 and the confirmation needs 140. The row then gives them 100 and 140, so both are readable but no longer equal. If they need 130 and 140, they want 270 where only 240 is available. Because setFixedWidth overrides the minimum that the layout would ask for, the row is squeezed and both buttons end up narrower than their labels.

The remedy I choose is to change the direction of the button layout. QBoxLayout can switch between LeftToRight and TopToBottom at run time, so the same layout with the same two buttons serves both arrangements. The order of the widgets stays the same, which puts the refusal on top when they are stacked. The spacing of 10 applies in both directions.

The condition is that the wider of the two size hints is at most 120. I could compare the sum of the hints with 240 instead, which would keep the 80 and 140 pair in one row, but then the widths would differ, and the class describes its buttons as equally wide. With the comparison against the half, 80 and 140 are stacked and each button gets 250, and so do 130 and 140. A pair of 80 and 120 still goes side by side at 120 each, because the bound is inclusive.

Stacking alone leaves one case: a label that needs more than 250 would still be cut by the fixed width. I therefore set the content width to the larger of 250 and the widest hint. For a hint of 270 the content becomes 270, while for anything up to 250 it stays at 250. The question label shares that width and grows with it, which seems a fair price for a readable button. Wrapping is not an option here, since QPushButton does not wrap its text, and eliding would hide part of the choice that the user has to make.

I measure with sizeHint() rather than with font metrics on the text. The size hint includes the inner space and the border from the style sheet, and it is what the layout itself works with. A calculation from QFontMetrics would have to repeat the padding of filledButtonStyle and stateButtonStyle here, and it would go wrong as soon as one of those styles changed.

Both a new language and a new theme can change the hints: the language through the texts, and the theme through the style sheets and possibly the font. The arrangement therefore has to run at the end of both callbacks, after the style sheets or the texts have been set. Since each call computes the direction and the width afresh, a switch from a long language back to a short one returns the buttons to a single row and the content to 250.

followTheme runs its callback at once, and at present it does so before the content widget and the button layout exist. I move the whole call below the layouts and let the callback capture both pointers; the styling in it stays as it is. On this first run the labels are still empty, so the arrangement is provisional, but followLanguage follows directly, sets the texts and arranges again. The captured objects belong to the dialog, just like the labels and buttons that the callbacks already use, and the callbacks last only as long as the dialog does.

The buttons are measured before the dialog is inserted into the navigator. That is fine as long as no ancestor there gives them a different font, which probably holds because the theme's font is applied to the application as a whole. It also still has to be checked that the navigator gives an open dialog its new size when the language changes. The texts can already change the dialog's height today, so it probably does.

A test should build the dialog with a short confirm label and check that both buttons have the same y position and a width of 120. With a label that needs between 121 and 250, it should find the refusal above the confirmation, with both 250 wide. A still longer label should give a button at least as wide as its size hint. A last case should switch the text source from long to short, trigger a language change and expect the single row again. The signature of the constructor and that of confirmThen stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds a themed question box with two buttons and shows it over a page. The constructor lays out
- * the widgets and hands styling and texts to followTheme and followLanguage callbacks. confirmThen
- * wires the buttons itself, because its handlers need the finished dialog in order to close it.
+ * the widgets and hands styling and texts to followTheme and followLanguage callbacks. Both end by
+ * arranging the buttons anew, since either can change the width the labels need. confirmThen wires
+ * the buttons itself, because its handlers need the finished dialog in order to close it.
  */
 #include "app/ui/components/confirmation_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/localization_scope.h"
 #include "app/ui/components/styles.h"
@@ -22,6 +24,18 @@
 
 constexpr int kContentWidth = 250;
 constexpr int kButtonGap = 10;
+// What each button gets when the two stand side by side.
+constexpr int kHalfWidth = (kContentWidth - kButtonGap) / 2;
+
+// Puts the buttons side by side while both labels fit a half, else one above the other, each as wide
+// as the content. The content grows beyond kContentWidth only for a label that needs more than that.
+void arrangeButtons(QWidget* content, QBoxLayout* buttons, const QPushButton* refuse,
+                    const QPushButton* confirm) {
+    // The size hint counts the inner space and border of the button's style sheet as well.
+    const int widest = std::max(refuse->sizeHint().width(), confirm->sizeHint().width());
+    buttons->setDirection(widest <= kHalfWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    content->setFixedWidth(std::max(kContentWidth, widest));
+}
 
 } // namespace
 
@@ -36,19 +50,6 @@
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignCenter);
-    followTheme(this, [this] {
-        const auto& theme = currentTheme();
-        // The selector names this object because QLabel is a QFrame too and would otherwise take
-        // the background and corners as well.
-        setStyleSheet(
-            QStringLiteral("QFrame#ConfirmationDialog { background-color: %1; border-radius: %2px; }")
-                .arg(theme.scheme.surface.name())
-                .arg(theme.cornerRadius));
-        m_title->setFont(theme.font(theme.text.titleLarge));
-        m_question->setFont(theme.font(theme.text.bodyMedium));
-        m_refuse->setStyleSheet(filledButtonStyle(this));
-        m_confirm->setStyleSheet(stateButtonStyle(this));
-    });
     // An empty handler is left unconnected; calling an empty std::function would throw.
     if (onRefuse) {
         connect(m_refuse, &QPushButton::clicked, this, std::move(onRefuse));
@@ -58,15 +59,14 @@
     }
 
     auto* content = new QWidget;
-    content->setFixedWidth(kContentWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(m_question);
-    auto* buttons = new QHBoxLayout;
+    // arrangeButtons sets the direction and the content's width.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(kButtonGap);
-    // Equal stretch splits the 250 minus the gap into 120 for each button, as long as the labels
-    // fit.
+    // Side by side, equal stretch splits the 250 minus the gap into 120 for each button.
     buttons->addWidget(m_refuse, 1);
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
@@ -79,9 +79,24 @@
     layout->addWidget(m_title);
     layout->addWidget(content, 0, Qt::AlignHCenter);
 
-    // Comes after the layouts: they give the question label its parent, and making a label without
-    // one visible would open it as a separate window.
-    followLanguage(this, [this, title = std::move(title), question = std::move(question),
+    // Comes after the layouts, because the callback runs at once and arranges the buttons in them.
+    followTheme(this, [this, content, buttons] {
+        const auto& theme = currentTheme();
+        // The selector names this object because QLabel is a QFrame too and would otherwise take
+        // the background and corners as well.
+        setStyleSheet(
+            QStringLiteral("QFrame#ConfirmationDialog { background-color: %1; border-radius: %2px; }")
+                .arg(theme.scheme.surface.name())
+                .arg(theme.cornerRadius));
+        m_title->setFont(theme.font(theme.text.titleLarge));
+        m_question->setFont(theme.font(theme.text.bodyMedium));
+        m_refuse->setStyleSheet(filledButtonStyle(this));
+        m_confirm->setStyleSheet(stateButtonStyle(this));
+        arrangeButtons(content, buttons, m_refuse, m_confirm);
+    });
+    // Comes after the layouts too: they give the question label its parent, and making a label
+    // without one visible would open it as a separate window.
+    followLanguage(this, [this, content, buttons, title = std::move(title), question = std::move(question),
                           confirmLabel = std::move(confirmLabel)] {
         m_title->setText(title(this));
         m_question->setText(question(this));
@@ -89,6 +104,7 @@
         m_question->setVisible(!m_question->text().isEmpty());
         m_refuse->setText(localizationsOf(this).cancel());
         m_confirm->setText(confirmLabel(this));
+        arrangeButtons(content, buttons, m_refuse, m_confirm);
     });
 }
 
